The persistence fixture states several rules twice and mixes engine details into its general steps. `exec` and `scalar` each carry the same rule for reopening a closed connection, `SetUp` and `connect` each keep their own counter for unique names, and `connectAs` spells out both engines' opening steps in one body. A change to one of these rules can easily miss its twin. State each rule once and keep the steps for opening each engine separate. Tests must behave as they do today; only the numbers inside generated database and connection names may differ.

The clearest repetition is in `exec` and `scalar`. Both begin by asking whether `db_` is open, both assign the result of `connect()` when it is not, and both then call `platform::sql::exec` with the same three arguments. They differ only in what happens to the query: `exec` drops it, while `scalar` reads a row from it. The reopening rule matters because a test may close all its connections and then look at the database again through plain SQL, so it should have one home.

The obvious step would be for `scalar` to build on `exec`, but `exec` returns `void`, so the query is gone by the time `scalar` needs it. Calling `exec` first just to get the connection opened would run the statement twice. A private member that returns the query would work, but it has to be declared in the class, and I want to keep this tidying out of the interface that the tests derive from.

So I choose a function local to this file, `execReopening`. It takes the connection by reference, a callable that makes a new one, the statement and the binds. Taking the reference is essential: the new connection must land in `db_` itself, otherwise every later statement would open yet another connection. The callable is needed because `connect` is a member of the fixture, and `connect` also records the name in `connections_`. Each of the two callers passes a small lambda that calls `connect()`, which is a little repeated text, but the decision when to reopen is made in one place.

The second repetition is the counter. `SetUp` has a static atomic `serial` whose value goes into the Firebird database name, and `connect` has another static atomic `serial` whose value goes into the connection name. Neither use needs consecutive numbers, nor a sequence of its own. Each needs a number that this process has not already used for the same kind of name. One `nextSerial` function satisfies both, and it stays atomic as the two counters are now.

Sharing the sequence does change the digits in some names. Suppose the first test of a process with id 4711 runs on Firebird. Today its database is named `persist_4711_1` and the first connection `persisttest_1`. With one sequence the database is still `persist_4711_1`, but the next call of `connect` gives `persisttest_2`. Both names are as unique as before. A test that relied on a literal connection number would break, but that is improbable, since `connectAs` exists for tests that want a name of their own choosing.

There is a small gain in `SetUp` as well. At present it takes a number before it looks at the engine, although only the Firebird branch uses `n`. If I move the name into `newFirebirdDatabase`, a number is taken only when a Firebird database is really made. A SQLite test, or a test skipped because there is no server, takes none there. The order of the check and the creation has to stay: the skip must still come before any attempt to create a database.

The process id in the database name looks decorative but is not. `testsupport::createFirebirdDatabase` drops an existing file of the same name, and the shared server serves test programs that run alongside each other. Without the process id, two programs that both reached number 1 would drop each other's database. Since the name now gets a function of its own, I put that reason in its comment, where somebody tempted to shorten the name will read it.

`connectAs` is the third awkward spot. Its first branch opens a Firebird connection and returns it by name, and the rest of the body is the SQLite procedure: add the connection, set file and options, open, register the collations. I give each engine its own function, `openFirebird` and `openSQLite`, so that `connectAs` is left with the choice between them. Both need only the name and the path, plus the options for SQLite, so neither has to be a member.

That split also brings out something the present body only implies: the Firebird branch never uses `options`. I do not want to change that here, because passing the options on would be new behaviour and `openFirebirdConnection` has no parameter for them. A short comment in `connectAs` is enough to tell a reader that the options count for SQLite alone. Both SQLite failures keep their exceptions and their texts, including the fixed message about the collations.

I consider going further and putting the two engines behind a small class hierarchy, with creation and opening as virtual functions. For two engines and a choice made in a handful of places that would be more machinery than the repetition it replaces. Plain functions in an unnamed namespace keep the code readable from top to bottom, and they cannot clash with helpers of the same name in other test sources.

The reopening path is the one worth walking through with values. Say `db_` is closed and a test calls `exec` and then `scalar("SELECT COUNT(*) FROM BOLD_OBJECT")`. Today `exec` finds the connection closed, stores a new one in `db_` and runs its statement; `scalar` then finds it open and uses it. With `execReopening` the first call assigns through the reference, so `db_` is open when `scalar` arrives, and again only one connection is made. A statement that yields no row still reaches the check in `scalar` and throws with the `no row: ` text.

The suites built on this fixture probably exercise most of this already, because every one of them goes through `SetUp`. The cases to pin down are a statement run after `disconnectAll`, a `scalar` without a row, and two calls of `connect` that must yield different connection names. All three should hold on both engines, and the Firebird ones should still skip themselves when the server is absent.

@@ -18,6 +18,51 @@
 #include <atomic>
 
 namespace osys::test {
+
+namespace {
+
+// Numbers the databases and the connections this process makes. They share one sequence: each needs
+// only a number that was not given out before.
+int nextSerial() {
+    static std::atomic<int> serial{0};
+    return ++serial;
+}
+
+// Makes an empty database on the Firebird test server and returns its path. The process id keeps test
+// programs running alongside from dropping each other's databases.
+QString newFirebirdDatabase() {
+    return testsupport::createFirebirdDatabase(
+        QStringLiteral("persist_%1_%2").arg(QCoreApplication::applicationPid()).arg(nextSerial()));
+}
+
+QSqlDatabase openFirebird(const QString& name, const QString& path) {
+    testsupport::openFirebirdConnection(name, path);
+    return QSqlDatabase::database(name);
+}
+
+QSqlDatabase openSQLite(const QString& name, const QString& path, const QString& options) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    // SQLite holds collations per connection, so a new one needs them registered again.
+    if (!platform::sql::registerSQLiteCollations(db))
+        throw std::runtime_error("the SQLite collations cannot be registered");
+    return db;
+}
+
+// Runs a statement on db. A closed db, as disconnectAll leaves it, is first replaced by what
+// reconnect returns, and stays replaced for the statements that follow.
+template <class Connect>
+QSqlQuery execReopening(QSqlDatabase& db, Connect reconnect, const QString& statement,
+                        const QVariantList& binds) {
+    if (!db.isOpen())
+        db = reconnect();
+    return platform::sql::exec(db, statement, binds);
+}
+
+} // namespace
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::SQLite ? "SQLite" : "Firebird";
@@ -57,13 +102,10 @@
 }
 
 void PersistTest::SetUp() {
-    static std::atomic<int> serial{0};
-    const int n = ++serial;
     if (isFirebird()) {
         if (!testsupport::FirebirdServer::available())
             GTEST_SKIP() << "no Firebird test server";
-        path = testsupport::createFirebirdDatabase(
-            QStringLiteral("persist_%1_%2").arg(QCoreApplication::applicationPid()).arg(n));
+        path = newFirebirdDatabase();
     } else {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
@@ -76,28 +118,16 @@
 }
 
 QSqlDatabase PersistTest::connect(const QString& options) {
-    static std::atomic<int> serial{0};
     // Qt keeps connections by name for the whole process and replaces one whose name is added
     // again, hence the counter.
-    const QString name = QStringLiteral("persisttest_%1").arg(++serial);
+    const QString name = QStringLiteral("persisttest_%1").arg(nextSerial());
     connections_ << name;
     return connectAs(name, options);
 }
 
 QSqlDatabase PersistTest::connectAs(const QString& name, const QString& options) const {
-    if (isFirebird()) {
-        testsupport::openFirebirdConnection(name, path);
-        return QSqlDatabase::database(name);
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(options);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    // SQLite holds collations per connection, so a new one needs them registered again.
-    if (!platform::sql::registerSQLiteCollations(db))
-        throw std::runtime_error("the SQLite collations cannot be registered");
-    return db;
+    // The options count for SQLite alone.
+    return isFirebird() ? openFirebird(name, path) : openSQLite(name, path, options);
 }
 
 std::unique_ptr<Session> PersistTest::open(const QString& options) {
@@ -123,15 +153,11 @@
 }
 
 void PersistTest::exec(const QString& statement, const QVariantList& binds) {
-    if (!db_.isOpen())
-        db_ = connect();
-    platform::sql::exec(db_, statement, binds);
+    execReopening(db_, [this] { return connect(); }, statement, binds);
 }
 
 QVariant PersistTest::scalar(const QString& statement, const QVariantList& binds) {
-    if (!db_.isOpen())
-        db_ = connect();
-    QSqlQuery q = platform::sql::exec(db_, statement, binds);
+    QSqlQuery q = execReopening(db_, [this] { return connect(); }, statement, binds);
     // Throwing keeps a missing row from reading as 0 through toInt.
     if (!q.next())
         throw std::runtime_error("no row: " + statement.toStdString());
